The receiver figures cover a download of the whole memory, but not of the last series, which the link program also offers. The decoder has to recognise the end of a last series by its content, so its cost per byte may differ. Add a figure for the last-series receiver, in large arrivals and byte by byte, that reports a wrong or unfinished download as an error.

The receiver-only figure is registered as benchReceiverWholeMemory, with arrivals of 2048 bytes and of 1 byte. The decoder also has a last-series mode, selected by cmd::kLastSeries, and the link program has its own command for that download. The two modes stop for different reasons: a whole-memory download has a fixed length, whereas a last series ends at a block-end mark that only counts at certain positions. That test probably runs on every byte, so a slowdown in it would not show in the whole-memory figure.

I add a separate benchmark, benchReceiverLastSeries, rather than a second argument on the existing one. The expected result differs: a last series has no fixed size to compare with, and percentages are reported for the whole memory only. One function for both would branch at the command, the stream and the final check. The data comes from Instrument::lastSeries(), which gives what the simulated instrument delivers after the 0xF0 start byte, so I put kLastSeriesStart in front of it. A cut from the memory image made by hand would repeat the simulator's search for the last block.

Completion needs its own signal. For that I derive SeriesSink from Sink and set a done flag in transferDone, which leaves Sink as it is for the whole-memory benchmark. The flag and the file are reset in each pass, so a result from an earlier pass cannot hide a failure in the last one. The protocol object is also new in each pass, so no decoder state carries over.

The content check compares everything before the two-byte end pair. Whether the end pair itself is stored is the receiver's decision and still has to be checked there, so the benchmark accepts either. Suppose the series is 100 bytes long. The stream is then 101 bytes: with arrivals of 2048 it is a single decode call of 101 bytes, and with arrivals of 1 it is 101 calls. A file of 98 or 100 bytes whose first 98 match the series passes if transferDone has come. A file of 97 bytes fails on size before std::equal runs, so the comparison never reads past the stored bytes. Under the present lines neither stream is measured at all, because the only receiver registration is the whole-memory one.

The byte rate is computed as for the whole-memory figure and the x_line_rate counter uses the same 9600 / 11 line rate, so the two can be read side by side. The comment above Sink describes the benchmarks, so it gains a sentence about this one. No separate test is needed, since the benchmark checks its own result: it should pin down that both arrival sizes finish the transfer and store the same data, and that a failure appears as "wrong last series" instead of a plausible speed.

@@ -23,7 +23,8 @@
 // second starts the simulator as a child process, names its terminal as COM1 in a settings file,
 // and presses the buttons of a link window while NoDialogs answers its questions. Both check what
 // arrived and mark a wrong result as an error. main creates the application object before any
-// benchmark runs, because the second one builds widgets.
+// benchmark runs, because the second one builds widgets. A further benchmark works as the first
+// does, but on the last series alone.
 struct Sink : rad::link::protocol::ProtocolEvents {
   std::vector<uint8_t> file;
   int progress = -1;
@@ -67,6 +68,39 @@
                                                      benchmark::Counter::kIsRate);
 }
 BENCHMARK(benchReceiverWholeMemory)->Arg(2048)->Arg(1);
+
+// A last series has no fixed length, so the decoder itself must say when the stream is over.
+struct SeriesSink : Sink {
+  bool done = false;
+  void transferDone() override { done = true; }
+};
+
+// The last-series receiver, which has to find the end of the block in the data.
+void benchReceiverLastSeries(benchmark::State& state) {
+  const auto series = rad::tools::orissim::Instrument().lastSeries();
+  std::vector<uint8_t> stream = {rad::link::protocol::kLastSeriesStart};
+  stream.insert(stream.end(), series.begin(), series.end());
+  const std::size_t arrival = std::size_t(state.range(0));
+  SeriesSink sink;
+  sink.file.reserve(series.size());
+  for (auto _ : state) {
+    rad::link::protocol::Protocol p;
+    p.expect(rad::link::protocol::cmd::kLastSeries);
+    sink.file.clear();
+    sink.done = false;
+    for (std::size_t i = 0; i < stream.size(); i += arrival)
+      p.decode(stream.data() + i, std::min(arrival, stream.size() - i), {}, sink);
+    benchmark::DoNotOptimize(sink.file.data());
+  }
+  // The series closes with an end pair of two bytes; all that comes before it must be in the file.
+  if (!sink.done || sink.file.size() + 2 < series.size() ||
+      !std::equal(series.begin(), series.end() - 2, sink.file.begin()))
+    state.SkipWithError("wrong last series");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+  state.counters["x_line_rate"] = benchmark::Counter(double(state.iterations()) * double(stream.size()) / (9600.0 / 11),
+                                                     benchmark::Counter::kIsRate);
+}
+BENCHMARK(benchReceiverLastSeries)->Arg(2048)->Arg(1);
 
 class NoDialogs : public rad::link::session::Dialogs {
  public:
